The row scanner tests mostly check each rule on its own and leave out many inputs where two rules meet. Missing today are a lone comma, a blank line at the end of the text, blanks just before or inside quotes, a quoted field just before the end, an empty field between identical delimiters, blanks beside tab delimiters, a space as the field delimiter, CR LF rows, and multi-character delimiters that are overlapping, incomplete or quoted. Please cover these inputs so that a scanner change cannot silently shift columns or rows. Scanner behaviour and existing checks stay as they are.

The existing cases take the rules mostly one at a time. `BlankLineBetweenRows` expects a row holding one empty field, `QuotesBackToBack` expects two fields, and `EmptyTabFields` keeps its columns. What they hardly touch is the input where one rule hands over to another, such as a blank that is followed by a quote, or a delimiter that begins and then runs out of text. A scanner that works by position is most likely to be one character off exactly there.

The scanner's header states its contract in some detail, and I take every new expectation from that contract or from an existing case. Where the contract leaves room for doubt, I write no case. Identical record and field delimiters at the very end of the text are one such input, because one sentence promises an empty last field and another says that a final record delimiter adds no row.

For rows, the closest existing inputs are `a,b,` with or without a final line feed, and `a,b`, an empty line, then `c,d`. No case there has a trailing comma followed by another row. With `a,\nb` I expect `{{"a", "~"}, {"b"}}`, so the empty last field must stay in the first row and must not swallow the line feed. A lone `,` gives two empty fields, which also shows that non-blank text made up only of a delimiter is not treated like blank text.

The end of the text needs care, because two rules apply to it. In `a,b\n\n` the second line is blank and therefore gives a row with one empty field, while the last line feed adds no further row. The expected result is `{{"a", "b"}, {"~"}}`. If a later change trimmed all trailing line breaks, this case would fail, whereas `BlankLineBetweenRows` would still pass because its blank line is in the middle. A middle line of only a space and a tab should give the same `"~"` row as a truly empty line.

Quoting has a similar gap. None of the neighbouring quote cases puts blanks before an opening quote. For `a, \t"b,c"` the space and the tab must be skipped before the scanner decides whether the field is quoted. If that order were reversed, the quote would become ordinary text and the comma inside it would split the field. The counterpart is `" a ",b`, where the blanks lie inside the quotes and belong to the value, so the first field is `" a "` with both spaces.

The closing quote matters as well, because text directly after it becomes a further field, as `TextAfterClosingQuote` shows with `"a"b,c`. A scanner could therefore easily produce a spurious empty field when a line feed or the end of the text follows the quote. I cover `a,"b"` with a final line feed and `a,""` at the end of the text, both of which must give exactly two fields. I also cover `"a",`, where the second, empty field is correct because a real comma precedes the end.

Blanks are ambiguous when a blank is itself a delimiter. `EmptyTabFields` has tabs but no spaces, so it would not notice if a space after a tab were kept or if the following tab were skipped along with it. The input `a\t b\t \tc` must give `a`, `b`, an empty field and `c`. With a space as the field delimiter, `a  b\n c` must give `{{"a", "~", "b"}, {"~", "c"}}`, so a leading space in the second row counts as a column. When both delimiters are a line feed, `a\n\nb` should remain one row with an empty middle field.

For multi-character delimiters the present case splits `a:b::c||d`, where each partial match is followed by more text. Two things are still open. In `a::b|` the last character looks like the beginning of `||`, but the text ends, so the second field must be `b|`. In `a:::b` the first whole `::` starts at the first colon, so the fields are `a` and `:b`. Splitting at the later match would give `a:` and `b` instead. I also put both delimiters inside quotes, and I use CR LF rows with a lone line feed inside a field, which must stay part of the value `a\nb`.

I considered a second test body for these edges, but the `ScanCase` list already carries text, quote, expected rows and both delimiters, and it compares the whole result. Extra entries therefore pin both the row count and the column count with no new helper. The test names come from the entries, so each new name has to be unique and alphanumeric.

The introductory comment speaks of one case per rule, which no longer describes the list well, so I extend it to mention the edges. The expectations rest on the documented contract, and the suite still has to be run to confirm them against the scanner. If one failed, I would look for a scanner defect before touching the expected rows.

@@ -1,5 +1,6 @@
 /*
- * Checks how delimited text is cut into rows and fields, with one parameterised case per rule.
+ * Checks how delimited text is cut into rows and fields, with one parameterised case per rule and
+ * further cases for the edges where two rules meet.
  * Each case carries the text, the quote string, the expected rows and the record and field
  * delimiters, which default to a line feed and a comma; an empty quote string turns quoting off.
  * simplified reduces the scanner's rows to plain string lists so that whole results can be
@@ -69,6 +70,11 @@
         ScanCase {"TrailingCommaAndLineFeed", QStringLiteral("a,b,\n"), QString(), {{"a", "b", "~"}}},
         ScanCase {"EmptyMiddleField", QStringLiteral("a,,b"), QString(), {{"a", "~", "b"}}},
         ScanCase {"BlankLineBetweenRows", QStringLiteral("a,b\n\nc,d"), QString(), {{"a", "b"}, {"~"}, {"c", "d"}}},
+        ScanCase {"OnlyAComma", QStringLiteral(","), QString(), {{"~", "~"}}},
+        ScanCase {"TrailingCommaBeforeNextRow", QStringLiteral("a,\nb"), QString(), {{"a", "~"}, {"b"}}},
+        ScanCase {"LineOfBlanksBetweenRows", QStringLiteral("a\n \t\nb"), QString(), {{"a"}, {"~"}, {"b"}}},
+        // The blank line is a row; only the line feed that ends it adds none.
+        ScanCase {"BlankLineAtEnd", QStringLiteral("a,b\n\n"), QString(), {{"a", "b"}, {"~"}}},
         ScanCase {"BlankLinesAtStartSkipped", QStringLiteral("\n\n  \na,b"), QString(), {{"a", "b"}}},
         ScanCase {"LeadingBlanksDroppedTrailingKept", QStringLiteral("  a ,\tb"), QString(), {{"a ", "b"}}},
         ScanCase {"QuotedDelimiters", QStringLiteral("\"a,b\",\"c\nd\"\ne"), Q, {{"a,b", "c\nd"}, {"e"}}},
@@ -76,12 +82,24 @@
         ScanCase {"TextAfterClosingQuote", QStringLiteral("\"a\"b,c"), Q, {{"a", "b", "c"}}},
         ScanCase {"UnclosedQuoteTakesTheRest", QStringLiteral("x,\"a,b\nc"), Q, {{"x", "a,b\nc"}}},
         ScanCase {"EmptyQuotedField", QStringLiteral("\"\",b"), Q, {{"~", "b"}}},
+        ScanCase {"BlanksBeforeQuoteDropped", QStringLiteral("a, \t\"b,c\""), Q, {{"a", "b,c"}}},
+        ScanCase {"BlanksInsideQuotesKept", QStringLiteral("\" a \",b"), Q, {{" a ", "b"}}},
+        // A closing quote adds no field of its own at the end of a row or of the text.
+        ScanCase {"QuotedFieldBeforeFinalLineFeed", QStringLiteral("a,\"b\"\n"), Q, {{"a", "b"}}},
+        ScanCase {"EmptyQuotedFieldAtEnd", QStringLiteral("a,\"\""), Q, {{"a", "~"}}},
+        ScanCase {"TrailingCommaAfterQuotedField", QStringLiteral("\"a\","), Q, {{"a", "~"}}},
         ScanCase {"QuoteInsideFieldIsOrdinary", QStringLiteral("a\"b,c"), Q, {{"a\"b", "c"}}},
         ScanCase {"QuotesWithoutQuoting", QStringLiteral("\"a,b\""), QString(), {{"\"a", "b\""}}},
         ScanCase {"SameDelimiterIsOneRow",
                   QStringLiteral("a\nb\nc"),
                   QString(),
                   {{"a", "b", "c"}},
+                  QStringLiteral("\n"),
+                  QStringLiteral("\n")},
+        ScanCase {"EmptyFieldBetweenSameDelimiters",
+                  QStringLiteral("a\n\nb"),
+                  QString(),
+                  {{"a", "~", "b"}},
                   QStringLiteral("\n"),
                   QStringLiteral("\n")},
         // Empty tab-separated fields keep their columns, also the first one.
@@ -91,13 +109,51 @@
                   {{"~", "a", "~", "b"}},
                   QStringLiteral("\n"),
                   QStringLiteral("\t")},
+        // Spaces before a tab-separated field are dropped, the tabs themselves are not.
+        ScanCase {"BlanksBesideTabDelimiters",
+                  QStringLiteral("a\t b\t \tc"),
+                  QString(),
+                  {{"a", "b", "~", "c"}},
+                  QStringLiteral("\n"),
+                  QStringLiteral("\t")},
+        ScanCase {"SpaceAsFieldDelimiter",
+                  QStringLiteral("a  b\n c"),
+                  QString(),
+                  {{"a", "~", "b"}, {"~", "c"}},
+                  QStringLiteral("\n"),
+                  QStringLiteral(" ")},
         // A character of a longer delimiter that does not start it belongs to the field.
         ScanCase {"PartOfALongerDelimiter",
                   QStringLiteral("a:b::c||d"),
                   QString(),
                   {{"a:b", "c"}, {"d"}},
                   QStringLiteral("||"),
-                  QStringLiteral("::")}),
+                  QStringLiteral("::")},
+        ScanCase {"PartOfALongerDelimiterAtEnd",
+                  QStringLiteral("a::b|"),
+                  QString(),
+                  {{"a", "b|"}},
+                  QStringLiteral("||"),
+                  QStringLiteral("::")},
+        // The first whole delimiter counts, so the third colon belongs to the next field.
+        ScanCase {"OverlappingLongerDelimiter",
+                  QStringLiteral("a:::b"),
+                  QString(),
+                  {{"a", ":b"}},
+                  QStringLiteral("||"),
+                  QStringLiteral("::")},
+        ScanCase {"QuotedLongerDelimiters",
+                  QStringLiteral("\"a::b||c\"::d"),
+                  Q,
+                  {{"a::b||c", "d"}},
+                  QStringLiteral("||"),
+                  QStringLiteral("::")},
+        // A lone line feed does not end a row that needs a carriage return as well.
+        ScanCase {"CarriageReturnLineFeedRows",
+                  QStringLiteral("a\nb,c\r\nd,e\r\n"),
+                  QString(),
+                  {{"a\nb", "c"}, {"d", "e"}},
+                  QStringLiteral("\r\n")}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
